A channel pass only works for grey and CMYK targets. For a space with more than four inks, asking for the fifth channel of a colour throws, ink amounts are stored as if they were light, and pictures come out blank. We want passes to draw in such multi-ink (DeviceN) spaces, so that print output with spot or extended-gamut inks can use the same drawing code. Colours, and pictures with grey, RGB, CMYK or DeviceN samples, should give correct ink for each channel asked for. Grey and CMYK passes must give the values they give today.

A pass replaces every colour and picture pixel with the values of up to three channels of the target space. `Color` can hold up to fifteen colour channels plus alpha, and `ColorSpaceModel` has a `DeviceN` value, so a target with five or more inks can already be expressed. The pass itself assumes at most four components in several independent places, and each of them has to change before such a target works.

The first obstacle is the type of the remembered conversions. `TargetComponents` is an optional array of four doubles, and `drawnRGBA` reads it with `converted->at(...)`. Take a six-ink space, a pass for channel 4 and a colour whose component 4 is 0.25. The array has no element 4, so `at` throws `std::out_of_range` and the drawing is aborted instead of producing the fifth ink.

The second obstacle is the direction of the values. `subtractive_` is true for the CMYK model only. In the same six-ink space, a colour with 0.25 of ink 0 is stored today as 0.25, although the stored value should be 1 minus the ink, which is 0.75. Compositing is done on these additive values, so overlapping translucent inks would be computed the wrong way round. Treating `DeviceN` as subtractive fixes this wherever `subtractive_` is consulted. I assume that profiles reported as `DeviceN` describe ink amounts, which is the normal use of n-colour ICC profiles.

For the remembered colours I could widen the array to fifteen doubles, but then every grey or CMYK entry would pay for components it does not have, and the table holds up to 16384 entries. `Color` is already sized to its components, and the conversion returns an optional `Color` anyway. Keeping that object makes the copying loop unnecessary, and `component(index)` gives the same number for the indices that work today. For grey, index 1 is still the alpha, exactly as the loop copies it now.

Pictures are the larger part. `premultipliedARGB32` relies on `matchToColorSpace`, which is documented to return nothing for a model other than grey, RGB or CMYK. A DeviceN pass therefore returns the zero-filled buffer, and the picture is blank. I do not want to alter that function's contract from here, so the pass needs its own conversion for this one model. The other models keep calling `matchToColorSpace` with the same arguments.

The new helper, `matchedToInks`, returns a `Bitmap` in the target space, so the premultiplying loop below it needs no second version. If the picture has 8-bit samples and stands on the target's profile, the helper returns the bitmap itself. Copies of a `Bitmap` share their pixels until one of them writes, so this costs no conversion and no pixel copy. Comparing `profilePtr()` is enough because profiles are interned by their bytes.

Otherwise each pixel becomes an opaque `Color` and goes through `ConvertedColors`, the same route a fill colour takes. A picture of a flat colour and a fill of that colour therefore agree up to 8-bit rounding. The alternative of going through RGB first would lose ink separations that a CMYK source already has. Converting colour by colour is slower than a bulk transform, especially for photographs. Runs of equal pixels reuse the previous result, repeated colours may still be in the table, and `drawingPixels` keeps the finished pixels with the bitmap.

The samples need some care. A bitmap may have 16 bits per sample in the machine's byte order, so the helper reads those with `memcpy` and divides by 65535, while 8-bit samples are divided by 255. Alpha is straight and does not take part in the colour conversion; it is only reduced to 8 bits. Lab samples are not plain fractions of a component's range, so for a Lab source that is not already on the target's profile the helper returns nothing, and the buffer stays blank as it does now. The same happens if any colour of the picture cannot be converted, which follows the existing rule of drawing nothing rather than garbage.

The cache key in `drawingPixels` would then fail silently. It masks each channel with 3, so channels 4, 5 and 6 look like 0, 1 and 2. With three lanes, both passes give 804 in the low bits, and the second pass would be handed the pixels of the first. Four bits a lane hold any of the fifteen possible channels, with the lane count moved up to bit 12. The low bits become 12816 for channels 0, 1 and 2, and 13908 for channels 4, 5 and 6. The key lives only in memory, so no saved data depends on its layout.

With these changes, the colour with 0.25 of ink 4 gives 0.75 in its lane. An opaque picture pixel with sample 64 in that ink, already in the target space, gives a stored value of 255 − 64 = 191, and premultiplying by alpha 255 leaves it at 191. Today that pixel is 0 in every byte, including alpha.

`Image.cpp` passes its own pixel step to `writeSamplesOfRow`, so the stride on the output side is already the caller's choice. Whether that caller creates passes for DeviceN bitmaps still has to be checked, and it probably needs a small follow-up. The class comment in the header also speaks of grey and CMYK only and should be widened then.

Tests should use a profile with more than four inks and check `drawnRGBA` for a channel above 3, both for its value and for its subtractive direction. They should draw an 8-bit picture in the target space, an RGB picture, and a 16-bit picture with alpha. One bitmap drawn through `drawingPixels` for channels 0 to 2 and then for channels 4 to 6 must give different pixels when its inks differ. Grey and CMYK passes should be compared with their present values, since those must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <optional>
 
@@ -10,7 +11,7 @@
 ChannelPass::ChannelPass(ColorSpacePtr space, RenderingIntent intent, std::span<const int> channels)
     : space_(std::move(space)), intent_(intent),
       laneCount_(static_cast<int>(std::min<std::size_t>(channels.size(), kMaxLanes))),
-      subtractive_(space_->model() == ColorSpaceModel::CMYK)
+      subtractive_(space_->model() == ColorSpaceModel::CMYK || space_->model() == ColorSpaceModel::DeviceN)
 {
   for (std::size_t lane = 0; lane < kMaxLanes; ++lane)
     channels_[lane] = channels.empty() ? 0 : channels[lane < channels.size() ? lane : 0];
@@ -33,9 +34,9 @@
 
 constexpr std::size_t kMaxRememberedColors = 4096;
 
-// The components of a colour in the target space; none when it cannot be
-// converted.
-using TargetComponents = std::optional<std::array<double, 4>>;
+// A colour in the target space, with as many components as that space has;
+// none when it cannot be converted.
+using TargetComponents = std::optional<Color>;
 
 // Colours converted into the latest target, kept from pass to pass and from
 // band to band: a banded export draws the same design once a pass in every
@@ -59,13 +60,7 @@
       }
     }
     // A colour already on the target's profile keeps its components.
-    const std::optional<Color> converted = opaque.colorUsingColorSpace(space, intent);
-    TargetComponents made;
-    if (converted) {
-      made.emplace();
-      for (std::size_t i = 0; i < made->size(); ++i)
-        made->at(i) = converted->component(i);
-    }
+    const TargetComponents made = opaque.colorUsingColorSpace(space, intent);
     std::lock_guard lock(mutex_);
     if (space_ != space || intent_ != intent || components_.size() >= kMaxColors) {
       components_.clear();
@@ -85,6 +80,73 @@
   RenderingIntent intent_ = RenderingIntent::Default;
   std::unordered_map<Color, TargetComponents> components_;
 };
+
+// The sample at `index` of a pixel as a fraction of its range; `wide`
+// samples have 16 bits, in the machine's byte order.
+double fractionOfSample(const std::uint8_t* pixel, std::size_t index, bool wide)
+{
+  if (!wide)
+    return pixel[index] / 255.0;
+  std::uint16_t sample = 0;
+  std::memcpy(&sample, pixel + index * sizeof sample, sizeof sample);
+  return sample / 65535.0;
+}
+
+std::uint8_t sampleOfFraction(double fraction)
+{
+  return static_cast<std::uint8_t>(std::lround(std::clamp(fraction, 0.0, 1.0) * 255));
+}
+
+// The bitmap in a DeviceN space, 8 bits per sample, which
+// Bitmap::matchToColorSpace does not make: its pixels are converted as
+// colours are. Nothing when one of them cannot be converted.
+std::optional<Bitmap> matchedToInks(const Bitmap& bitmap, const ColorSpacePtr& space, RenderingIntent intent)
+{
+  // Samples already on the target's profile are taken as they are.
+  if (bitmap.bitsPerSample() == 8 && bitmap.colorSpace()->profilePtr() == space->profilePtr())
+    return bitmap;
+  // Lab samples are not plain fractions of their components' range.
+  if (bitmap.colorSpaceModel() == ColorSpaceModel::Lab)
+    return std::nullopt;
+  std::optional<Bitmap> made = Bitmap::create(bitmap.pixelsWide(), bitmap.pixelsHigh(), space, bitmap.hasAlpha());
+  if (!made)
+    return std::nullopt;
+  const bool wide = bitmap.bitsPerSample() == 16;
+  const auto colorSamples = static_cast<std::size_t>(bitmap.numberOfColorSamples());
+  const auto inks = static_cast<std::size_t>(made->numberOfColorSamples());
+  const auto inStep = static_cast<std::size_t>(bitmap.bitsPerPixel() / 8);
+  const auto outStep = static_cast<std::size_t>(made->samplesPerPixel());
+  std::array<double, Color::kMaxComponents> source{};
+  source[colorSamples] = 1;  // converted opaque, the alpha apart
+  TargetComponents converted;
+  for (int y = 0; y < bitmap.pixelsHigh(); ++y) {
+    const std::uint8_t* in = bitmap.row(y);
+    std::uint8_t* out = made->mutableRow(y);
+    for (int x = 0; x < bitmap.pixelsWide(); ++x, in += inStep, out += outStep) {
+      // A run of equal pixels is converted once.
+      bool changed = !converted;
+      for (std::size_t i = 0; i < colorSamples; ++i) {
+        const double fraction = fractionOfSample(in, i, wide);
+        changed = changed || fraction != source[i];
+        source[i] = fraction;
+      }
+      if (changed) {
+        const std::optional<Color> color =
+            Color::fromComponents(bitmap.colorSpace(), std::span<const double>(source.data(), colorSamples + 1));
+        if (!color)
+          return std::nullopt;
+        converted = ConvertedColors::shared().components(*color, space, intent);
+        if (!converted)
+          return std::nullopt;
+      }
+      for (std::size_t i = 0; i < inks; ++i)
+        out[i] = sampleOfFraction(converted->component(i));
+      if (bitmap.hasAlpha())
+        out[inks] = sampleOfFraction(fractionOfSample(in, colorSamples, wide));
+    }
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -98,7 +160,7 @@
     std::array<double, kMaxLanes> lanes;
     for (std::size_t lane = 0; lane < kMaxLanes; ++lane)
       lanes[lane] =
-          converted ? storedOfComponent(converted->at(static_cast<std::size_t>(channels_[lane]))) : zeroValue();
+          converted ? storedOfComponent(converted->component(static_cast<std::size_t>(channels_[lane]))) : zeroValue();
     // Shadings bring a new colour for each sample: the table stays small.
     if (storedValues_.size() >= kMaxRememberedColors)
       storedValues_.clear();
@@ -113,7 +175,9 @@
   const int w = bitmap.pixelsWide();
   const int h = bitmap.pixelsHigh();
   std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * 4 * static_cast<std::size_t>(h), 0);
-  const std::optional<Bitmap> matched = bitmap.matchToColorSpace(space_, intent_);
+  const std::optional<Bitmap> matched = space_->model() == ColorSpaceModel::DeviceN
+                                            ? matchedToInks(bitmap, space_, intent_)
+                                            : bitmap.matchToColorSpace(space_, intent_);
   if (!matched)
     return out;  // nothing drawn rather than garbage
   const auto spp = static_cast<std::size_t>(matched->samplesPerPixel());
@@ -137,11 +201,12 @@
 
 ConvertedPixelsCache::Pixels ChannelPass::drawingPixels(const Bitmap& bitmap) const
 {
-  // Two bits a lane's channel, then the lane count; the top bit keeps
-  // these apart from the plain drawing pixels of Bitmap.
-  std::uint64_t lanes = std::uint64_t{1} << 63 | static_cast<std::uint64_t>(laneCount_) << 8;
+  // Four bits a lane's channel (a space has at most 15), then the lane
+  // count; the top bit keeps these apart from the plain drawing pixels of
+  // Bitmap.
+  std::uint64_t lanes = std::uint64_t{1} << 63 | static_cast<std::uint64_t>(laneCount_) << 12;
   for (std::size_t lane = 0; lane < kMaxLanes; ++lane)
-    lanes |= static_cast<std::uint64_t>(channels_[lane] & 3) << (2 * lane);
+    lanes |= static_cast<std::uint64_t>(channels_[lane] & 15) << (4 * lane);
   const ConvertedPixelsCache::Conversion inPass{
       .targetProfile = space_->profile().serial(), .intent = static_cast<int>(intent_), .variant = lanes};
   return bitmap.convertedPixels(inPass, [this, &bitmap] { return premultipliedARGB32(bitmap); });
